The table row dialog tests need wider coverage of what a user can do before leaving the dialog. The Edit cases on rows with absent cells change a single column, include it and send it. They do not show that two included columns travel in one SET, that a text typed without its check box stays out, or that closing the dialog sends nothing. Add those cases, check what the device holds once they have run, and cover an Add dialog that is filled in and then closed. A stray write here would change a live switch.

The Edit test for rows with absent cells is driven by a small table. Each `Case` holds one `editorRow` and one `typed` text, and the dialog script always does the same three things with them: it sets that editor's text, clicks that row's check box and clicks `btnSetChecked`. The structure therefore allows exactly one kind of user, who changes one column, includes it and sends it.

That leaves three ordinary actions without a case in this table. A user may include two columns before sending, may type into a column and not include it, or may close the dialog after changing his mind. The row dialog writes to a switch, so a varbind too many or a SET after a closed dialog is a real configuration change.

The present checks cannot catch these faults. With `{"created without a name, value changed", 1, 2, "30", ...}` the script types 30 into editor row 2, checks it and expects `{{".3.2=30"}}`. A panel that split two included columns over two requests would still pass, because there is never a second column. So would a panel that sent a changed but unchecked column, because no such column exists in the input.

I widen the table instead of writing a separate test for each action. The setup, the reading of the empty editors and the comparison with `c.sets` suit the new inputs as they stand. What the table lacks is a way to describe the input, so I replace the single pair with a list of `Given` entries, each with an editor row, a text and whether its check box is clicked. A `send` flag then says whether the dialog ends with Set Checked or is closed.

The three existing cases keep their meaning in the new form. The first one becomes a list with the single entry `{2, "30", true}` and `send` true, so the script performs the same three steps as before and the expectation is still `{{".3.2=30"}}`. The renaming case and the case with four absent cells are carried over in the same way, with their lists of empty editors and their sets unchanged.

The first new case returns to the row with index 2 and gives 35 in editor row 2 and 7 in editor row 5, both included. The expected record is `{{".3.2=35", ".6.2=7"}}`: one inner vector, hence one request with two varbinds in column order. `SetRequestLines` gives one vector per request, so two separate SETs would show up as two inner vectors and fail. Both columns are ones that the existing cases already write, so the case does not depend on whether some other column accepts a SET.

The second new case works on the row with index 3. It includes the name `three-c` and types 8 into editor row 5 without clicking its check box. Only `.2.3=three-c` may arrive. I choose a cell that the device does return in that row, because then the unchecked text differs from a real value, and the read at the end shows whether it leaked.

The third new case types 99 into the value of the row with index 2, includes it and closes the dialog through `rows->ParentForm()->Close()`. Its expected list of requests is empty. Including the column matters here: with the check box clear, an empty record would say little, since a send would have had nothing to carry.

This closing case stands last on purpose. After a successful SET the following cases already rely on the dialog opening with clean check boxes. I do not know that the same holds after a dialog closed with a checked row, and that still has to be checked before a test relies on it. With nothing edited afterwards, the table makes no claim about it.

The requests say what was sent but not what the device ends up with, so I add one read after the loop. The script clicks `btnRefresh`, waits for the same `idle` condition and keeps the rows in `atEnd`. I use Refresh because the final list should come from a read that the test itself asked for, whatever the panel does on its own after an Edit.

The expected rows follow from the cases. Index 2 starts with 20 as its value and 23 in the fifth editor column, and ends with 35 and 7. Index 3 ends with the name `three-c` and keeps 33, not 8. Index 4 has 7 where it had 43, and index 1 is as it was read at the start. The absent cells still show `(NOTDONE)`, because no case includes one of them. A 99 in the second row would mean that the closed dialog had written after all.

Add needs its own test, because it creates a row instead of changing one. It uses the static VLAN table, fills in index 10 and the name `lab`, includes the name and closes the dialog. The test first asserts that the check box really is checked, so the input is complete enough for a send. Then it refreshes and expects the single caption `1`. If the dialog sent on closing, the request record would not be empty, and an accepted row would appear as a second caption.

For both closed dialogs I compare whole requests rather than accepted varbinds. `setRequests` keeps a request whether or not the agent accepts it, so an attempted write that the switch refuses also fails the test. In the Add test I clear the record once the first read has ended, as the Edit loop does before each case, so that the result speaks for the dialog alone.

The comment above the Edit test says that the one SET carries what the user gave. That becomes too loose once a case types a text that must stay out, so I reword it to speak of included columns and of a closed dialog. The production panels stay as they are. The existing expectation that no message box appears now covers the closed Edit dialog too, which should hold because closing probably asks nothing.

@@ -336,8 +336,9 @@
 }
 
 // Rows the device returned without some cells: the list shows every absent cell with one
-// text, the Edit dialog shows nothing there, and the one SET carries what the user gave for
-// the row clicked, never the absent cells.
+// text, the Edit dialog shows nothing there, and the one SET carries the columns the user
+// included for the row clicked: never the absent cells, nor a text typed without its check
+// box. A dialog closed without Set Checked sends nothing.
 TEST_F(ConfigFormAgent, EditOfARowWithAbsentCellsWritesOnlyWhatTheUserGave)
 {
     const std::string entry = "1.3.6.1.4.1.32473.99.7.1";
@@ -350,20 +351,31 @@
     TEditsPanel *rows = panel->EditsPanel;
     auto idle = [&] { return binder->Busy == 0 && list->Items()->Count() == 4; };
 
+    struct Given {
+        int editorRow;
+        const char *typed;
+        bool included;  // its check box clicked
+    };
     struct Case {
         const char *what;
         int listRow;  // the row clicked: index 2, 3 and 4
-        int editorRow;
-        const char *typed;
+        std::vector<Given> given;
+        bool send;  // Set Checked; else the dialog is closed
         std::vector<std::string> emptyEditors;  // the absent cells, as the Edit dialog shows them
         std::vector<std::vector<std::string>> sets;
     };
     const Case cases[] = {
-        {"created without a name, value changed", 1, 2, "30", {"Name"}, {{".3.2=30"}}},
-        {"without a value, renamed", 2, 1, "three-b", {"Value"}, {{".2.3=three-b"}}},
-        {"four cells absent, the fifth edited", 3, 5, "7", {"Name", "Value", "First", "Second"}, {{".6.4=7"}}},
+        {"created without a name, value changed", 1, {{2, "30", true}}, true, {"Name"}, {{".3.2=30"}}},
+        {"without a value, renamed", 2, {{1, "three-b", true}}, true, {"Value"}, {{".2.3=three-b"}}},
+        {"four cells absent, the fifth edited", 3, {{5, "7", true}}, true,
+         {"Name", "Value", "First", "Second"}, {{".6.4=7"}}},
+        {"two cells changed together", 1, {{2, "35", true}, {5, "7", true}}, true,
+         {"Name"}, {{".3.2=35", ".6.2=7"}}},
+        {"a second cell typed but not included", 2, {{1, "three-c", true}, {5, "8", false}}, true,
+         {"Value"}, {{".2.3=three-c"}}},
+        {"closed without Set Checked", 1, {{2, "99", true}}, false, {"Name"}, {}},
     };
-    std::vector<std::vector<std::string>> shown;
+    std::vector<std::vector<std::string>> shown, atEnd;
     WhenModal script([&] {
         ASSERT_TRUE(PumpUntil(idle));
         shown = gui_test::Rows(list);
@@ -380,9 +392,16 @@
                 for (int i = 1; i < rows->RowCount(); ++i)
                     if (rows->Rows[static_cast<size_t>(i)].Editor->Text().empty())
                         empty.push_back(binder->Request->VarList.Item(i)->Caption);
-                rows->Rows[static_cast<size_t>(c.editorRow)].Editor->SetText(c.typed);
-                rows->Rows[static_cast<size_t>(c.editorRow)].CheckBox->Click();
-                FrameOfRows(rows)->BtnPanel->btnSetChecked->Click();
+                for (const Given &g : c.given) {
+                    const UISnmpVar &row = rows->Rows[static_cast<size_t>(g.editorRow)];
+                    row.Editor->SetText(g.typed);
+                    if (g.included)
+                        row.CheckBox->Click();
+                }
+                if (c.send)
+                    FrameOfRows(rows)->BtnPanel->btnSetChecked->Click();
+                else
+                    rows->ParentForm()->Close();
             });
             panel->BtnPanel->btnEdit->Click();
             ASSERT_TRUE(editDialog.Ran());
@@ -390,6 +409,10 @@
             EXPECT_EQ(gui_test::SetRequestLines(*Switch, gui_test::OctetsAs::Bytes, entry), c.sets);
             ASSERT_TRUE(PumpUntil(idle));
         }
+        // What the device holds after all the cases.
+        panel->BtnPanel->btnRefresh->Click();
+        ASSERT_TRUE(PumpUntil(idle));
+        atEnd = gui_test::Rows(list);
         panel->BtnPanel->btnClose->Click();
     });
     form->ShowModal();
@@ -401,9 +424,53 @@
                          {"3", "three", absent, "31", "32", "33", "34", "active"},
                          {"4", absent, absent, absent, absent, "43", "44", "active"},
                      }));
+    EXPECT_EQ(atEnd, (std::vector<std::vector<std::string>>{
+                         {"1", "one", "10", "11", "12", "13", "14", "active"},
+                         {"2", absent, "35", "21", "22", "7", "24", "active"},
+                         {"3", "three-c", absent, "31", "32", "33", "34", "active"},
+                         {"4", absent, absent, absent, absent, "7", "44", "active"},
+                     }));
     EXPECT_TRUE(boxes.Shown.empty());
     for (const std::string &line : Lines(panel))
         EXPECT_NE(line.find("(VtSNMP++) Ok!"), std::string::npos) << line;
+}
+
+// An Add dialog filled in and then closed without Set Checked: no SET reaches the switch, and
+// the list read again afterwards shows the one row the device had.
+TEST_F(ConfigFormAgent, AddDialogClosedWithoutSetCheckedWritesNothing)
+{
+    ScriptedBoxes boxes;
+    auto form = std::make_unique<TConfigForm>(nullptr);
+    VtSNMPRequest2Edits *binder = NewBinder(form.get(), kit_test::VlanStatic, MVT_FMV, 1, "VLANs");
+    TSNMPListViewPanel *panel =
+        form->AddListViewPanel(binder, kit_test::VlanStatusRow, "createAndGo", kit_test::VlanStatusRow, "destroy");
+    TListView *list = panel->ListViewPanel->ListView1;
+    TEditsPanel *rows = panel->EditsPanel;
+    auto idle = [&] { return binder->Busy == 0 && list->Items()->Count() == 1; };
+
+    std::vector<std::string> captions;
+    WhenModal script([&] {
+        ASSERT_TRUE(PumpUntil(idle));
+        Switch->clearSetRecord();
+        WhenModal addDialog([&] {
+            rows->Rows[0].Editor->SetText("10");
+            rows->Rows[1].Editor->SetText("lab");
+            rows->Rows[1].CheckBox->Click();
+            EXPECT_TRUE(rows->Rows[1].CheckBox->Checked());
+            rows->ParentForm()->Close();
+        });
+        panel->BtnPanel->btnAdd->Click();
+        ASSERT_TRUE(addDialog.Ran());
+        ASSERT_TRUE(PumpUntil(idle));
+        panel->BtnPanel->btnRefresh->Click();
+        ASSERT_TRUE(PumpUntil(idle));
+        captions = gui_test::Captions(list);
+        panel->BtnPanel->btnClose->Click();
+    });
+    form->ShowModal();
+    ASSERT_TRUE(script.Ran());
+    EXPECT_TRUE(gui_test::SetRequestLines(*Switch, gui_test::OctetsAs::Bytes).empty());
+    EXPECT_EQ(captions, std::vector<std::string>{"1"});
 }
 
 // A refused Add or Delete closes the row dialog and the list is read again into the same small
